A gzip file whose last member is followed by padding is read as sound, unless that padding happens to begin with the byte 0x1F. In that case GzipSource takes the padding for another member, so Read gives -1 and a good archive is reported as damaged, although gzip itself would skip those bytes.

Such padding should end the stream normally, wherever the input block happens to end. Real further members must still be read and checked, including ones with damage behind their two magic bytes. A file that ends right after a single 0x1F should still count as cut short.

When a member is finished, Read has to decide whether the bytes behind it are another member or padding. At present it decides from one byte: if z_->next_in[0] is not 0x1F, the state becomes End, and otherwise it calls Restart and hands the input to isal_inflate. The comment there promises to stop at padding that gzip itself would skip, but a gzip member opens with two bytes, 0x1F and 0x8B, and only the first one is compared.

LooksLikeGzip shows the inconsistency well. It reads two bytes at offset 0 and requires both 0x1F and 0x8B before it calls a file gzip. So the file's own idea of a gzip start is stricter at the front of the file than between members, and nothing justifies that difference.

Take a sound member followed by the bytes 1F 00 00. Under the present lines, next_in[0] equals 0x1F, so Restart runs and isal_inflate is asked to read 1F 00 as a gzip header. The library rejects a header without 0x8B as an invalid wrapper, and the error handling after the call probably turns that into State::Corrupt. Read then gives -1 even though every member in the file was intact. With both bytes compared, 00 does not match 0x8B, the tail is padding, the state becomes End and Read gives 0.

The consequence goes beyond a wrong message. Drain is documented to return true when the whole stream was sound, and the purpose of the class is to tell the caller whether what was written is what the archive holds. A false alarm caused by one padding byte undermines exactly that answer.

Adding a comparison of next_in[1] to the existing condition is the obvious fix, but it is not enough. The member may end so that only one unread byte is left in in_. Then next_in[1] is either a stale byte from an earlier read or, when the block is full, a position behind the end of the buffer. The second byte has to be fetched before it can be compared.

Fill cannot do that today. Its comment says to call it only when avail_in is 0, because the read overwrites in_ from its start, so calling it with one byte pending would lose that byte. I therefore let Fill keep what is unread: it moves those bytes to the front of in_ with std::memmove, points next_in at them, and reads behind them. The new avail_in is the kept count plus the count that read returned. When nothing is unread, kept is 0 and the read call has the same destination and size as now.

Another option is to let the inflater decide and to treat an invalid wrapper behind a finished member as the end of the stream. I prefer not to, because it makes the result depend on interpreting a library error after the reset, and by then the input has been handed over. Comparing the magic first keeps the decision in one place and leaves real inflater errors as errors.

The comparison has three outcomes, not two, so I express it as a small enum, Tail, and a function, JudgeTail, in the anonymous namespace. Padding means that some byte differs from the magic, Member means that both bytes match, and Undecided means that the bytes ran out before either was known. Keeping these in the anonymous namespace also means that the class declaration needs no new member. The magic itself becomes one constant, which LooksLikeGzip uses as well, so that the two places cannot drift apart again.

Behind a finished member, Read calls Fill only while the answer is Undecided and the input has not ended. I use a loop because a descriptor such as a pipe may deliver a single byte per read. I also avoid asking for two bytes unconditionally: if the only unread byte is 00, that byte already settles the question. A further read could then only do harm, since a failure in it would turn a finished stream into a read error.

Here is the boundary case with numbers. The input block is 256 * 1024, so 262144 bytes, and suppose a member's trailer ends after 262143 of them, with 1F as the last byte of the block. The present lines see avail_in equal to 1 and next_in[0] equal to 0x1F, and they restart at once. The new lines get Undecided, and Fill moves the byte to position 0 and reads up to 262143 bytes behind it. If the first of those is 8B, Restart carries both bytes into the next member. If it is 00, the state becomes End.

Two cases remain Undecided when the input ends. With no unread byte at all the file simply stops behind the member, and the check for avail_in equal to 0 gives End, as it does today. With a lone 1F I still call Restart, so the inflater sees the beginning of a header that never continues and the stream should come out as cut short, just as now. gzip also complains about an unexpected end there, and I have no reason to be more lenient than it is.

A tail that begins with 1F 8B and is broken afterwards must stay an error. Both bytes match, so JudgeTail says Member and the inflater examines the rest as before. Accepting such a tail as padding would hide real damage in a later member.

The accounting in Fill needs some care. consumed_ must grow only by n, because the kept byte was counted when it was first read. The kept bytes also have to leave room in in_, since a read of size 0 would return 0 and look like the end of the input. Read keeps at most one byte, so this cannot happen here, but the comment on Fill should state the condition. The retry after EINTR needs nothing new, because the move happens once before the loop and the target of the read does not change.

A test should write a sound member followed by 1F 00 00 and expect the member's bytes, then 0, with Drain returning true and the state End. A second test should feed the same input through a pipe in such a way that 1F arrives alone, and a variant should put a complete second member there and expect its bytes too. To guard the other side, a tail of just 1F should give Truncated, and a tail of 1F 8B with an unsupported method byte should give Corrupt. A check that consumed() equals the total size of two small members, fed through a pipe so that the second one's 1F arrives alone, would catch a kept byte that is counted twice.

@@ -2,8 +2,10 @@
  * Inflates gzip data from a descriptor it neither opens nor closes, block by block, into one
  * output buffer that each Read overwrites. Read pulls compressed input through Fill when the
  * inflater has used up the last block, and Restart sets the inflater up for a further member
- * behind a finished one. The state leaves Reading once and for all, at the end or at the first
- * failure, and later Reads then give 0 or -1 without touching the input.
+ * behind a finished one. Whether one follows is judged by both bytes of the gzip magic, for which
+ * Fill may have to add input behind a byte that is still unread. The state leaves Reading once and
+ * for all, at the end or at the first failure, and later Reads then give 0 or -1 without touching
+ * the input.
  */
 #include "gzip_source.h"
 
@@ -17,6 +19,25 @@
 namespace {
 constexpr std::size_t kInputBlock = 256 * 1024;
 constexpr std::size_t kOutputBlock = 256 * 1024;
+
+// The two bytes that open every gzip member.
+constexpr unsigned char kMagic[] = {0x1F, 0x8B};
+constexpr std::size_t kMagicSize = sizeof(kMagic);
+
+// What the unread input behind a finished member is.
+enum class Tail {
+  Undecided,  // too few bytes to tell: none at all, or only the first one of the magic
+  Member,     // the whole magic: a further member, whether sound or damaged
+  Padding,    // anything else, which gzip itself would skip
+};
+
+Tail JudgeTail(const unsigned char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < kMagicSize; ++i) {
+    if (i == size) return Tail::Undecided;
+    if (bytes[i] != kMagic[i]) return Tail::Padding;
+  }
+  return Tail::Member;
+}
 
 // In zlib's words, which the lines of a damaged archive have always used.
 const char* InflateMessage(int error) {
@@ -51,15 +72,24 @@
 
 bool GzipSource::LooksLikeGzip(int fd) {
   // pread leaves the descriptor's position alone, so a later reader still starts where it stood.
-  unsigned char magic[2] = {0, 0};
-  return pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
+  unsigned char magic[kMagicSize] = {};
+  const ssize_t n = pread(fd, magic, kMagicSize, 0);
+  return n == static_cast<ssize_t>(kMagicSize) && std::memcmp(magic, kMagic, kMagicSize) == 0;
 }
 
-// Call only when avail_in is 0, as the read overwrites in_ from its start. End of input also
-// returns true and shows only in inputEnd_; false means a failed read.
+// Adds input behind the bytes that are still unread: none as a rule, one when Read needs the second
+// byte behind a finished member. Call only when the unread bytes leave room in in_, as a read of
+// size 0 would look like the end of input. End of input also returns true and shows only in
+// inputEnd_; false means a failed read.
 bool GzipSource::Fill() {
+  // The unread bytes move to the front, so that the rest of in_ is free for the read.
+  const std::size_t kept = z_->avail_in;
+  if (kept != 0) {
+    std::memmove(in_.data(), z_->next_in, kept);
+    z_->next_in = in_.data();
+  }
   for (;;) {
-    const ssize_t n = read(fd_, in_.data(), in_.size());
+    const ssize_t n = read(fd_, in_.data() + kept, in_.size() - kept);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       state_ = State::ReadError;
@@ -69,7 +99,8 @@
       inputEnd_ = true;
     } else {
       z_->next_in = in_.data();
-      z_->avail_in = static_cast<std::uint32_t>(n);
+      z_->avail_in = static_cast<std::uint32_t>(kept + static_cast<std::size_t>(n));
+      // The kept bytes were counted when they were read.
       consumed_ += static_cast<std::uint64_t>(n);
     }
     return true;
@@ -104,16 +135,20 @@
   while (z_->avail_out == out_.size()) {
     if (z_->avail_in == 0 && !inputEnd_ && !memberEnd_ && !Fill()) return -1;
     if (memberEnd_) {
-      if (z_->avail_in == 0 && !inputEnd_ && !Fill()) return -1;
-      if (z_->avail_in == 0 && inputEnd_) {
+      // The input block may end between the two magic bytes, so more input comes in until it is
+      // clear what follows. A byte that already rules out a member asks for no further read.
+      Tail tail = JudgeTail(z_->next_in, z_->avail_in);
+      while (tail == Tail::Undecided && !inputEnd_) {
+        if (!Fill()) return -1;
+        tail = JudgeTail(z_->next_in, z_->avail_in);
+      }
+      // Nothing follows, or padding that gzip itself would skip.
+      if (tail == Tail::Padding || z_->avail_in == 0) {
         state_ = State::End;
         break;
       }
-      // Another member follows, or padding that gzip itself would skip.
-      if (z_->next_in[0] != 0x1F) {
-        state_ = State::End;
-        break;
-      }
+      // Another member follows. A first magic byte that ends the input goes this way too: the
+      // inflater then waits for the rest of the header, and the member counts as cut short.
       Restart();
     }
     const std::uint32_t before = z_->avail_out;
